`pe dump` is meant for checking our PE reader against other readers, but it goes through resources by numeric id. A menu, icon group, icon or string table that the file names by a string leaves no trace, so a comparison with another tool shows a difference that the output does not explain. Please add a `pe names FILE` command that prints one line for each such resource, giving its type and name. Output and errors of `pe dump` should stay as they are, and the usage error for `pe` should mention both commands.

`Dump` prints what the reader can reach through a number. It goes over `pe->Strings()`, whose keys are numeric ids, then over `pe->Ids(kRtMenu)`, and near the end over `pe->Ids(kRtIcon)`. `Ids` is documented as the numeric ids of one type. A PE resource may carry a string in place of that number, and the reader keeps such names without reading the data. `PeResources::Names` returns them per type, but `Dump` does not call it on the lines I am working on, and the header comment says nothing about the omission.

That matters because of what the command is for. Its comment says the dump exists for checks against other readers. Another reader will probably list a menu called MAINMENU, and someone comparing the two outputs then has to work out whether our parser failed on the file or the dump simply has no record for it. The parser already holds the answer, so this is purely a gap in the tool.

The obvious alternative is to add name records to `pe dump` itself. I decide against it because the records there have a numeric id in their second column, and any script or test that reads the output would start to get a new kind of line for files that have named resources. A flag on `dump` would avoid that, but it would still mix two record shapes in one stream. A separate word, `pe names FILE`, leaves the existing output alone and gives a short list that is easy to compare by itself.

The record is the word `name`, the type and the name, separated by tabs. For the types I use the words `string`, `menu`, `icongroup` and `icon`, which are the words that start the dump's own records, so the two outputs can be read side by side. A small table, `kNamedTypes`, pairs each type constant with its word and also fixes the order. `Names` returns each name once in ascending order, so the output for a given file is deterministic. The name goes through `Escaped`, as the string texts do, because a name comes from the file and could contain a tab or a line feed that would break the one-line record.

Take a file whose only menu is named MAINMENU. Under the present code `pe dump` finds no id in `pe->Ids(kRtMenu)` and prints no line for that menu, while `pe names` with the same file falls through to the usage error `pe: expected pe dump FILE`. With the new command, `pe names` prints `name`, `menu` and `MAINMENU` on one tab-separated line and returns `kOk`. `pe dump` still prints exactly what it printed before.

Both commands have to open the file and explain a failure, and that code currently sits at the top of `Dump` as a chain of tests on `PeFileError`. Copying it would leave two sets of messages that could drift apart. I move it into `OpenPe`, which prints the reason through `Fail` and gives nothing, and both commands then return `kFileError`. `Fail` is declared to return that same code, so the exit status of `pe dump` does not change. For a FILE argument `big.dll` over the size limit, the message passed to `Fail` is `big.dll: too large` both before and after. The other texts carry over too, with the not-a-PE message as the default case, just as it was the last test in the chain.

A file with no named resources gives no output and `kOk`, because having none is an ordinary result and not an error. A string table named by a string is unusual, since string ids are computed from the number of the block, but a malformed file can contain one. `Strings()` has no id to give it, so I keep that type in the table. A name says nothing about whether the resource behind it is readable, because the reader does not look at that data, so the record has no `ok` or `unreadable` column.

The usage error has to change as well, since it would otherwise describe only half of what `RunPe` accepts. I keep its present wording as the beginning and append the second form. The text of `--help` and the bash completion both come from the usage lines of the command groups, which live outside this code. The line for `pe` probably still lists only `pe dump FILE`, so it needs its own follow-up before the new command appears there.

A test should use a small PE image with one menu under a number and one under a string, and check that `pe dump` reports only the first and `pe names` only the second. A name containing a tab should come out escaped on a single line. It is also worth checking that a file that is not PE gives the same message and `kFileError` from both commands, and that `pe names` without a FILE returns `kUsage`.

@@ -1,8 +1,12 @@
-// pe dump FILE: the resources of a PE file as the core reads them, one line
-// each, for checks against other readers.
+// pe dump FILE: the resources of a PE file that have a numeric id, as the core
+// reads them, one line each, for checks against other readers.
+// pe names FILE: the string tables, menus, icon groups and icons that carry a
+// string in place of a numeric id, one line each: "name", the type, the name.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ctl.h"
@@ -11,6 +15,19 @@
 
 namespace zl::ctl {
 namespace {
+
+// The resource types pe names lists, in the order of the output, with the
+// words that start their records in pe dump.
+struct NamedType {
+  std::uint16_t type;
+  const char* word;
+};
+constexpr NamedType kNamedTypes[] = {
+    {kRtString, "string"},
+    {kRtMenu, "menu"},
+    {kRtGroupIcon, "icongroup"},
+    {kRtIcon, "icon"},
+};
 
 // UTF-8 with backslash, tab, line feed, carriage return and other control
 // characters escaped, so that every record stays on one line.
@@ -47,15 +64,29 @@
   }
 }
 
+// The PE file a FILE argument names; nothing when it cannot be read, with the
+// reason already printed by Fail.
+std::optional<PeResources> OpenPe(const std::string& arg) {
+  const auto file = InputFile(arg);
+  if (!file) {
+    Fail(CannotRead(arg));
+    return std::nullopt;
+  }
+  PeFileError error = PeFileError::kNone;
+  auto pe = PeResources::FromFile(*file, &error);
+  if (pe) return pe;
+  switch (error) {
+    case PeFileError::kTooLarge: Fail(arg + ": too large"); break;
+    case PeFileError::kNotRegular: Fail("cannot read " + arg + ": not a regular file"); break;
+    case PeFileError::kUnreadable: Fail(CannotRead(arg)); break;
+    default: Fail("cannot read " + arg + " as a PE file");
+  }
+  return std::nullopt;
+}
+
 int Dump(const std::string& arg) {
-  const auto file = InputFile(arg);
-  if (!file) return Fail(CannotRead(arg));
-  PeFileError error = PeFileError::kNone;
-  const auto pe = PeResources::FromFile(*file, &error);
-  if (!pe && error == PeFileError::kTooLarge) return Fail(arg + ": too large");
-  if (!pe && error == PeFileError::kNotRegular) return Fail("cannot read " + arg + ": not a regular file");
-  if (!pe && error == PeFileError::kUnreadable) return Fail(CannotRead(arg));
-  if (!pe) return Fail("cannot read " + arg + " as a PE file");
+  const auto pe = OpenPe(arg);
+  if (!pe) return kFileError;
   for (const auto& [id, text] : pe->Strings()) std::cout << "string\t" << id << '\t' << Escaped(text) << '\n';
   for (unsigned id : pe->Ids(kRtMenu)) {
     const auto menu = pe->Menu(id);
@@ -75,11 +106,21 @@
   return kOk;
 }
 
+int DumpNames(const std::string& arg) {
+  const auto pe = OpenPe(arg);
+  if (!pe) return kFileError;
+  for (const auto& [type, word] : kNamedTypes) {
+    for (const Text& name : pe->Names(type)) std::cout << "name\t" << word << '\t' << Escaped(name) << '\n';
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int RunPe(const Args& args) {
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-  return Usage("pe: expected pe dump FILE");
+  if (args.size() == 2 && args[0] == "names") return DumpNames(args[1]);
+  return Usage("pe: expected pe dump FILE or pe names FILE");
 }
 
 }  // namespace zl::ctl
